When something goes wrong in the dnsmasq configuration tests, the run should say what. Today, generated text without a final line break makes the line splitter loop forever. JSON that the decoder refuses leaves one helper reading a configuration that isn't there, and the other handing back an empty one. When dnsmasq rejects a file, the failure names neither the configuration nor its text, and a failed write gives no reason. Each of these should end as an ordinary test failure that states its cause. The final line break should also be checked directly. All current checks must keep holding.

These tests are sound while everything passes. The trouble starts when something breaks, which is exactly when they have to be useful. I see three places where a fault turns into a hang, undefined behaviour or a report that doesn't help, and all three are in the test code itself rather than in the generator.

The worst is `lines()`. It looks for the next line break from `start`, pushes the piece in between and sets `start` to `nl + 1`. If there is no further break, `find` returns `npos`, and `npos + 1` wraps round to 0 in `std::size_t`. The loop condition `start < text.size()` is then true again, so the whole text is split once more from the beginning, and the vector grows until memory runs out.

Take the text "a\nb" as an example. The present code finds the break at 1, pushes "a" and continues at 2. There it finds nothing, pushes "b" because `substr` clips the length, and sets `start` back to 0. The size is 3, so it starts over and never returns. If `nl` becomes `text.size()` when nothing is found, the second round has `nl` equal to 3, pushes "b" and sets `start` to 4, which ends the loop. The result is "a" and "b", the same as for "a\nb\n".

That input is not far-fetched. It is what a generator that drops its last line break would hand to `has()`, which calls `lines()` on the whole text before it compares anything. Such a small regression would show up as a stuck test binary rather than as a failed expectation.

Once the splitter accepts an unterminated tail, though, a missing final break would go unnoticed, whereas today it at least stops the run. So I want that property stated on its own, by checking that the output of `dnsmasqConfig` ends with a line break. I check it for the full configuration and for a sparse one with DNS off and the optional DHCP values unset, since the last line written may well differ between the two. The generator should already satisfy this: tests that send its text through `has()` could not finish otherwise.

The second fault is in how the helpers treat refused JSON. `full()` records a failed `EXPECT_TRUE` and then returns `*c` regardless. `EXPECT_TRUE` doesn't stop the function, and dereferencing a `std::expected` that holds an error is undefined behaviour. The decoder's message is recorded, but a crash right afterwards can easily bury it.

`withIpv6()` avoids the undefined read by returning `Config{}`, but that only moves the problem. The caller goes on with a configuration that has no interfaces, so every later expectation about ranges fails as well, and any access by index into `interfaces` is out of bounds. If somebody misspells the mode as "slac", for instance, the decoder should refuse it. The one useful message is then followed by a series of misleading ones about an empty configuration.

Both helpers need the same thing: when there is no configuration, the test must stop there with the decoder's message. `ASSERT_TRUE` can't do that here, because gtest's fatal assertions only work in functions that return void. An output parameter would make that possible, but then every call to `full()` used as an expression would have to change, and each caller would need a check of its own for a fatal failure.

An exception fits better. By default gtest catches anything derived from `std::exception` that leaves a test body, marks the test as failed and prints `what()`. I considered calling `value()` on the result, which also throws, but its text is only a generic one about bad access, so the real reason would still need a separate expectation. A `std::runtime_error` built from `c.error().message` carries the reason itself. With the "slac" example the test now ends at the helper, with the decoder's message as the failure. Putting this in one small function, `decoded()`, keeps the two helpers from drifting apart again.

The third weakness is the loop that hands the text to the installed dnsmasq. It goes over four configurations and on rejection prints only `r->output`. dnsmasq probably refers to a line number in the file, but that file lives in a `test::TempDir`, which is removed with everything in it once the test is over. Whoever reads the failure gets a number without the text it belongs to, and can't tell which of the four rounds produced it.

So I give each configuration a name, set it with `SCOPED_TRACE` so that it accompanies any failure inside the round, and print the generated text after dnsmasq's words. The write has a similar gap: `ASSERT_TRUE` on the result of `writeFileAtomic` says that it failed but drops the error, although the error's message holds the operation, the path and the reason. I keep the assertion fatal, since dnsmasq would otherwise judge the file of the previous round, and add that message to it.

Nothing that is checked today gets weaker. Refused JSON still fails the test, only earlier. The four configurations, the `--test` call, the ten-second limit and the expected status 0 stay as they are. One thing does differ: under gtest's option not to catch exceptions, refused JSON terminates the process. I accept that, because the option exists for debugging and asks for precisely that behaviour.

Since the helpers had the faults, they deserve small tests of their own. For `lines()` those are the empty text, a terminated text, an unterminated one and one with an empty line in the middle. `has()` should find an unterminated last line but still refuse a mere prefix of it, so that comparing whole lines remains pinned down. For refused JSON I use a `pool_first` that is no address, which the decoder promises to reject while reading.

In that last test I first call `decodeConfig` directly and keep its message, then expect the exception's text to contain it. This way the test doesn't depend on the decoder's exact wording, and it still proves that the reason gets through. The only new header is `<stdexcept>`. Everything else uses what the tests already rely on, and no code outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,19 @@
 // pid-file= and resolv-file=.
 const DnsmasqFiles kFiles{"/run/x/dnsmasq.leases", "/run/x/dnsmasq.pid", "/etc/resolv.conf"};
 
+// Decodes the JSON of a test. Refused JSON leaves nothing to test, so the exception ends the test
+// right there, and gtest prints the decoder's message as the failure.
+Config decoded(std::string_view json) {
+  auto c = decodeConfig(json);
+  if (!c) throw std::runtime_error("the test's configuration is refused: " + c.error().message);
+  return *c;
+}
+
 // Everything on: two served interfaces, one with DHCP off, and DNS.
 Config full() {
   // iot0 has a pool but DHCP off. With DNS on it is still an interface to serve, and the tests
   // below rely on that difference between the two parts.
-  auto c = decodeConfig(
+  return decoded(
       R"({"dhcp":{"interfaces":[{"interface":"lan0","pool_first":"192.168.1.100","pool_last":"192.168.1.200",)"
       R"("lease_time":600,"router":"192.168.1.254","dns_servers":["192.168.1.1","192.168.1.2"],"domain":"office.lan"},)"
       R"({"interface":"iot0","enabled":false,"pool_first":"10.9.0.10","pool_last":"10.9.0.20"}],)"
@@ -37,15 +46,17 @@
       R"("dns":{"enabled":true,"upstream_servers":["9.9.9.9","2001:db8::53"],"local_domain":"lan",)"
       R"("host_records":[{"name":"nas","address":"192.168.1.5"},{"name":"www.example.org","address":"fd00::80"}],)"
       R"("dhcp_client_names":false}})");
-  EXPECT_TRUE(c.has_value()) << c.error().message;
-  return *c;
-}
-
+}
+
+// Splits at the line breaks. Text after the last break counts as a line too; whether the generated
+// text ends its last line is checked by a test of its own.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::size_t start = 0;
   while (start < text.size()) {
-    const auto nl = text.find('\n', start);
+    auto nl = text.find('\n', start);
+    // npos + 1 would be 0 and start over from the beginning.
+    if (nl == std::string::npos) nl = text.size();
     out.push_back(text.substr(start, nl - start));
     start = nl + 1;
   }
@@ -58,6 +69,47 @@
   for (const std::string& l : lines(text))
     if (l == line) return true;
   return false;
+}
+
+TEST(DnsmasqConfigHelpers, LinesStopAtTheEndOfTheText) {
+  const std::vector<std::string> two{"a", "b"};
+  EXPECT_TRUE(lines("").empty());
+  EXPECT_EQ(lines("a\nb\n"), two);
+  EXPECT_EQ(lines("a\nb"), two) << "no final line break";
+  EXPECT_EQ(lines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+
+  EXPECT_TRUE(has("a\nb", "b"));
+  EXPECT_FALSE(has("a\nbc", "b")) << "only the start of a line";
+}
+
+TEST(DnsmasqConfigHelpers, RefusedJsonEndsTheTestWithTheReason) {
+  const std::string bad =
+      R"({"dhcp":{"interfaces":[{"interface":"lan0","pool_first":"nowhere","pool_last":"192.168.1.200"}],)"
+      R"("static_leases":[]},"dns":{"enabled":true}})";
+  const auto refused = decodeConfig(bad);
+  ASSERT_FALSE(refused.has_value());
+  try {
+    decoded(bad);
+    FAIL() << "refused JSON gave a configuration";
+  } catch (const std::runtime_error& e) {
+    // The wording is the decoder's own affair; it only has to get through.
+    EXPECT_NE(std::string(e.what()).find(refused.error().message), std::string::npos) << e.what();
+  }
+}
+
+// lines() takes a last line without its break, so the break is checked here.
+TEST(DnsmasqConfig, EndsItsLastLine) {
+  const std::string text = dnsmasqConfig(full(), kFiles);
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+
+  // With DNS off and the optional values unset, the text may end with another line.
+  Config sparse = full();
+  sparse.dns = DnsConfig{};
+  sparse.dhcp.interfaces[0].router.reset();
+  sparse.dhcp.interfaces[0].dnsServers.reset();
+  sparse.dhcp.interfaces[0].domain.clear();
+  const std::string text2 = dnsmasqConfig(sparse, kFiles);
+  EXPECT_TRUE(text2.ends_with('\n')) << text2;
 }
 
 TEST(DnsmasqConfig, EverythingOn) {
@@ -134,13 +186,11 @@
 Config withIpv6(std::string_view ipv6) {
   // lan1 comes first so that the pool under test has index 1; tags or IPv6 ranges tied to the
   // first pool would show. lan1 names no lease time and gets the default of 43200 seconds.
-  auto c = decodeConfig(
+  return decoded(
       R"({"dhcp":{"interfaces":[{"interface":"lan1","pool_first":"10.2.0.10","pool_last":"10.2.0.20"},)"
       R"({"interface":"lan0","pool_first":"192.168.1.100","pool_last":"192.168.1.200","lease_time":600,)"
       R"("ipv6":)" +
       std::string(ipv6) + R"(}],"static_leases":[]},"dns":{"enabled":true}})");
-  EXPECT_TRUE(c.has_value()) << c.error().message;
-  return c ? *c : Config{};
 }
 
 TEST(DnsmasqConfig, Ipv6ModesMapToTheirRanges) {
@@ -201,15 +251,29 @@
   six.dhcp.interfaces[1].ipv6 = DhcpV6{true, Ipv6Mode::stateless, std::nullopt, std::nullopt};
   Config slaac = six;
   slaac.dhcp.interfaces[0].ipv6 = DhcpV6{true, Ipv6Mode::slaac, std::nullopt, std::nullopt};
-  for (const Config& c : {full(), off, six, slaac}) {
+  struct Case {
+    std::string name;  // goes with every failure of the round
+    Config config;
+  };
+  const Case cases[] = {
+      {"everything on", full()},
+      {"DNS off", off},
+      {"stateful and stateless IPv6", six},
+      {"slaac and stateless IPv6", slaac},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = dnsmasqConfig(c.config, files);
     // The same file is rewritten for each configuration. If a write failed and the loop went on,
     // dnsmasq would judge the text of the round before.
-    ASSERT_TRUE(writeFileAtomic(dir.file("d.conf"), dnsmasqConfig(c, files)));
+    const auto written = writeFileAtomic(dir.file("d.conf"), text);
+    ASSERT_TRUE(written.has_value()) << written.error().message;
     // With --test dnsmasq checks the syntax and exits, with status 0 if the file is accepted.
     auto r = runProgram({"/usr/sbin/dnsmasq", "--test", "--conf-file=" + dir.file("d.conf")},
                         std::chrono::seconds(10));
     ASSERT_TRUE(r.has_value()) << r.error().message;
-    EXPECT_EQ(r->status, 0) << r->output;
+    // The file is gone once the test is over, so the failure shows its text.
+    EXPECT_EQ(r->status, 0) << r->output << "\n" << text;
   }
 }
 
